The dragon selection panel shows the name and price of the dragon on show, but nothing tells the player where that dragon sits in the carousel or how many dragons there are. A player has to step through them and remember which ones have already gone by.

Show a small row of markers above the name, one for each dragon, with the marker of the dragon on show standing out in both colour and size. It should follow the selection as it changes, must not take taps, and should leave the caption and the buttons where they are.

The caption on the dragon panel consists of two texts, DragonName and DragonPrice, which a DragonCaption component fills in. Both describe a single dragon. Neither says that the carousel holds four, or that the one on show is, say, the third. GuiManager already has both facts: DragoPlayer is an array of four stands, and the static `dragon` holds the number of the one on show, counted from 1. The need is therefore purely one of display, and no new state has to be kept.

I want a row of small square images just above the caption, one per stand, with the current one lit. The other obvious form is a text such as "3 / 4" beside the name. It would work, but the panel already carries a title, a coin balance, a name and a price, and one more number near the coins and the price is easy to misread. Pips are understood at a glance and need no words.

Something has to keep the pips in step with the selection. I could have DragonNav update them, but that belongs to GuiManager, which would then need a new field and knowledge of one more piece of decoration. Reading GuiManager::dragon every frame from a small component on the panel follows the way DragonCaption is set up, since that class also overrides update. It also covers whatever changes the number, whether that is an arrow or some other handler. The cost is four comparisons and a few assignments, and only while the panel is active, because the engine runs update only on live components.

The component is of no use outside this screen, so it can live next to buildDragonPanel in the unnamed namespace. It holds a vector of weak references to the images, in which element i stands for dragon i + 1. I take the number of pips from menu.DragoPlayer.size() instead of writing 4 again, so the row follows the array if the carousel grows. The centres are spread around the middle of the panel: with a spacing of 30 and four pips they fall at -45, -15, 15 and 45.

The vertical place needs some care. The plate behind the caption reaches up to kBottomRowY - 145. A lit pip is 18 units high, so with its centre at kBottomRowY - 163 it spans from - 172 to - 154 and leaves a gap of 9 above the plate. An unlit pip is 12 high and leaves more. The row is much narrower than the caption's 400 units, so it does not spread sideways beyond the texts, and nothing already on the panel has to move.

Take GuiManager::dragon equal to 1. At present the panel shows the name and price of dragon 1 and no hint of how many others follow. With the row, the first pip is gold and 18 units wide, while the other three are a faint stone colour and 12 wide. When the number becomes 3, the next update returns the first pip to the faint colour and the small size and lights the one at x = 15. Every pip is written on each pass, so no earlier highlight can linger.

There are a few edges. The pips start in the unlit look, so until the first update of the panel none is lit, which is harmless because that update sets the right one. If `dragon` ever held a number outside 1 to 4, no pip would light, and no array is indexed by that number, so nothing could be read out of range. The images are plain ew::Image widgets whose blocksPointer stays false, so they do not swallow touches, and FocusNavigator considers only buttons, so keyboard and controller focus is unaffected.

A test should build the menu scene, open the dragon panel, set GuiManager::dragon to each value from 1 to 4 and run a frame, then check that exactly one of DragonPip1 to DragonPip4 has the gold colour and the larger size, and that it is the one with the matching number. It is also worth checking that the row is centred. The images need the Image header and the list needs the standard vector header, and I include both directly instead of relying on other headers to bring them in.

@@ -8,12 +8,15 @@
  */
 #include "scenes/mainmenu/MainMenuScene.h"
 
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "audio/BackgroundMusic.h"
 #include "audio/Bgsoundscript.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/FocusNavigator.h"
+#include "engine/ui/Image.h"
 #include "menu/DragonCaption.h"
 #include "menu/FallbackCamera.h"
 #include "menu/GuiManager.h"
@@ -157,6 +160,28 @@
   menu.NavPanels[GuiManager::kMain] = ew::ref(p);
 }
 
+// The row of pips above the dragon's name: one per dragon of the carousel, the one on show lit. It
+// reads the dragon's number each frame, so it follows whatever changes the selection.
+class DragonPips : public ew::Component {
+ public:
+  static constexpr float kSpacing = 30.f;  // between the centres of two pips
+  static constexpr float kSize = 12.f;
+  static constexpr float kLitSize = 18.f;
+  static constexpr ew::Vec4 kDim{0.86f, 0.8f, 0.74f, 0.4f};
+
+  std::vector<ew::Ref<ew::Image>> pips;  // element i stands for dragon i + 1
+
+  void update() override {
+    for (size_t i = 0; i < pips.size(); ++i) {
+      ew::Image* pip = pips[i].get();
+      if (!pip) continue;
+      const bool lit = int(i) + 1 == GuiManager::dragon;
+      pip->color = lit ? kGold : kDim;
+      pip->size = Vec2(lit ? kLitSize : kSize);
+    }
+  }
+};
+
 void buildDragonPanel(ew::SceneObject& canvas, GuiManager& menu) {
   ew::SceneObject& p = panel(canvas, kDragonPanel);
   title(p, "CHOOSE YOUR DRAGON", {0.5f, 0.f}, {0.f, kTitleY}, 56.f);
@@ -170,6 +195,17 @@
   auto& caption1 = p.add<DragonCaption>();
   caption1.name = ew::ref(caption(p, "DragonName", "", {0.5f, 1.f}, {0.f, kBottomRowY - 115.f}, {400.f, 50.f}, 40.f, kTitle, true));
   caption1.price = ew::ref(caption(p, "DragonPrice", "", {0.5f, 1.f}, {0.f, kBottomRowY - 70.f}, {400.f, 40.f}, 26.f, kGold, true));
+
+  // The pips lie above the plate, whose top edge is at kBottomRowY - 145: a lit one, 18 high, ends
+  // at - 154. Half the row's length is taken off each place, so the row is centred.
+  auto& row = p.add<DragonPips>();
+  const int pipCount = int(menu.DragoPlayer.size());
+  for (int i = 0; i < pipCount; ++i) {
+    const float x = DragonPips::kSpacing * (float(i) - 0.5f * float(pipCount - 1));
+    auto& pip = widget<ew::Image>(p, "DragonPip" + std::to_string(i + 1), {0.5f, 1.f}, {x, kBottomRowY - 163.f}, Vec2(DragonPips::kSize));
+    pip.color = DragonPips::kDim;
+    row.pips.push_back(ew::ref(pip));
+  }
 
   // The index i is the price slot and the unlock argument, while the dragon's number is i + 1 and
   // the button's slot i - 1. For i = 2 that is "BuyDragon3", kPrices[2], DragonUnlock(2) and
